The scene tests for direct colour, colour math, sprite math and the colour window check their frame-buffer bytes only at full brightness. If the compositor scaled colours before blending or clamping them, or skipped the brightness for one of these paths, those tables would still pass. Please have those tables check the same cases at reduced brightness as well, with exact bytes and rounding as the hardware brightness gives them. Every full-brightness check has to stay, and a failing check in these tables should say which brightness it failed at.

The five tables I am looking at each set their registers, run `line(1)` and compare a few pixels with exact bytes. None of them writes register 0x00 near the draw, and the shared `PpuScene` set-up writes 0x0F there, which is display on at full brightness. So their expected values, whether `px555(...)` or the literal `c.want` of the direct colour table, are full-brightness bytes. There is a separate test named `BrightnessScalesEveryComponent`, but it probably exercises brightness on its own rather than together with blending.

The missing combination matters because brightness has a special case at the top. In `ppu_tiles.h`, `blend_and_scale` has a full-brightness build that expands the fields without scaling, and another build that scales. If the compositor picks between them, which it probably does, then the tables reach only the first. A wrong order of operations or a path that forgets the brightness would go unnoticed in the scenes, even with the kernel itself correct.

The order of operations is what I most want to pin down. Take an expected colour of `rgb(28, 31, 6)` that comes from a main colour with green 10 and an operand with green 30. The fields add to 40 and clamp to 31. Under the present lines the pixel is compared with blue 49, green 255, red 231, at full brightness only. At brightness 8 the right bytes are 26, 136 and 123. A compositor that dimmed first would have green 82 become 43 and green 247 become 131, and their sum is 174 instead of 136. At full brightness both orders agree on 255, so the present check cannot tell them apart.

Rounding is the second thing to pin down. The neighbour pixel in the sprite table is `rgb(24, 24, 24)` when BG1 takes part in the math. Each component expands to 198, which gives 105 at brightness 8 and 13 at brightness 1. Scaling the 5-bit value first would turn 24 into 12 and then expand it to 99. The expected value therefore has to be the expanded byte times the brightness, divided by 15 and rounded down once at the end.

I put that rule in one small fixture helper, `dimmed`, which takes a full-brightness `Pixel` and a brightness from 0 to 15. Taking a `Pixel` rather than a BGR555 colour lets the direct colour table use it too, because its `want` already holds bytes. The fourth byte of a pixel is 0 and stays 0 under the multiplication, so the helper needs no special case for it. At brightness 15 the helper returns its argument unchanged, so the full-brightness comparisons keep exactly the expected values they have now.

The alternative is a brightness column in every case table. That would either multiply the rows or leave most rows at one brightness, and someone would have to choose which row deserves which value. The expected colour of a case does not depend on brightness except through the one rule above, so a loop around the draw and the comparisons covers every row without touching the tables. It also means that a case added later is checked at all the brightnesses without extra work.

For the brightnesses I use 15, 8 and 1, kept in `kBrightnesses` beside the helper. Full brightness preserves today's coverage, 8 is in the middle, where both wrong orders above show clearly, and 1 is the smallest that still shows a picture. I leave out 0, because every expected pixel would be black and the comparison would say nothing about blending. Running all sixteen would mostly repeat the same evidence and would draw many more lines.

The register write has to be inside the loop, before `line(1)`, so that each pass draws with its own value. A case leaves brightness 1 behind, but the next case sets 15 again before it draws, so nothing leaks into a comparison. The writes that prepare the next case, such as the sprite and its palette colour, then happen at brightness 1 instead of 15. The display stays on in both situations because bit 7 is clear, so I expect those writes to behave as they do now. The other registers are set once per case and stay valid for all three passes.

The failure messages need the brightness as well, since one case now yields three comparisons at the same column. I keep the text that each message has and append the value. The second sprite comparison, at column 48, has no message at all today, so I give it the palette and the brightness too. Otherwise its failure would not say which pass it belongs to.

Nothing outside these tests has to change. The helper and the array are static members of the fixture, and looping over a `static constexpr` array inside a class needs no separate definition in C++17, which the shared headers already rely on. The cases, columns and register values stay as they are, so any new failure would point at how the compositor combines brightness with one of these paths.

@@ -43,6 +43,14 @@
     reg(0x32, (uint8_t)(0x80 | ((c >> 10) & 31)));
   }
   Pixel idx(int i) const { return px555(i ? ramp(i) : rgb(0, 0, 9)); }
+  // The brightnesses the colour tables are checked at: full and two reduced.
+  static constexpr int kBrightnesses[] = {15, 8, 1};
+  // A full-brightness pixel as it is stored at brightness `bright` (0-15):
+  // the expanded bytes are scaled, after any colour math, and rounded down.
+  static Pixel dimmed(Pixel p, int bright) {
+    for (uint8_t &v : p) v = (uint8_t)(v * bright / 15);
+    return p;
+  }
 };
 
 TEST_F(PpuCompose, BrightnessScalesEveryComponent) {
@@ -85,8 +93,12 @@
     tile_solid(0x4000, 8, 1, c.colour);
     fill_map(0x1000, (uint16_t)(1 | (c.palette << 10)));
     reg(0x30, c.cgwsel);
-    line(1);
-    EXPECT_EQ(at(17, 0), c.want) << "colour " << int(c.colour) << " cgwsel " << int(c.cgwsel);
+    for (int bright : kBrightnesses) {
+      reg(0x00, (uint8_t)bright);
+      line(1);
+      EXPECT_EQ(at(17, 0), dimmed(c.want, bright))
+          << "colour " << int(c.colour) << " cgwsel " << int(c.cgwsel) << " bright " << bright;
+    }
   }
 }
 
@@ -127,9 +139,13 @@
     reg(0x30, c.cgwsel);
     reg(0x31, c.cgadsub);
     fixed(c.fixed);
-    line(1);
-    EXPECT_EQ(at(0, 0), px555(c.want)) << c.what;
-    EXPECT_EQ(at(255, 0), px555(c.want)) << c.what;
+    for (int bright : kBrightnesses) {
+      reg(0x00, (uint8_t)bright);
+      line(1);
+      const Pixel want = dimmed(px555(c.want), bright);
+      EXPECT_EQ(at(0, 0), want) << c.what << ", bright " << bright;
+      EXPECT_EQ(at(255, 0), want) << c.what << ", bright " << bright;
+    }
   }
 }
 
@@ -157,9 +173,13 @@
     color((uint8_t)(0x81 + 16 * c.palette), rgb(10, 10, 10));
     sprite(0, 40, 0, attr(0, c.palette, 3));
     reg(0x31, c.cgadsub);
-    line(1);
-    EXPECT_EQ(at(40, 0), px555(c.want)) << "palette " << c.palette;
-    EXPECT_EQ(at(48, 0), px555(c.cgadsub & 1 ? rgb(24, 24, 24) : rgb(20, 20, 20)));
+    const uint16_t beside = c.cgadsub & 1 ? rgb(24, 24, 24) : rgb(20, 20, 20);
+    for (int bright : kBrightnesses) {
+      reg(0x00, (uint8_t)bright);
+      line(1);
+      EXPECT_EQ(at(40, 0), dimmed(px555(c.want), bright)) << "palette " << c.palette << " bright " << bright;
+      EXPECT_EQ(at(48, 0), dimmed(px555(beside), bright)) << "palette " << c.palette << " bright " << bright;
+    }
   }
 }
 
@@ -264,9 +284,12 @@
   for (const Case &c : cases) {
     reg(0x30, c.cgwsel);
     reg(0x31, c.cgadsub);
-    line(1);
-    EXPECT_EQ(at(0, 0), px555(c.outside)) << "cgwsel " << int(c.cgwsel);
-    EXPECT_EQ(at(50, 0), px555(c.inside)) << "cgwsel " << int(c.cgwsel);
+    for (int bright : kBrightnesses) {
+      reg(0x00, (uint8_t)bright);
+      line(1);
+      EXPECT_EQ(at(0, 0), dimmed(px555(c.outside), bright)) << "cgwsel " << int(c.cgwsel) << " bright " << bright;
+      EXPECT_EQ(at(50, 0), dimmed(px555(c.inside), bright)) << "cgwsel " << int(c.cgwsel) << " bright " << bright;
+    }
   }
 }
 
@@ -305,10 +328,14 @@
     reg(0x2D, c.ts);
     reg(0x30, c.cgwsel);
     reg(0x31, c.cgadsub);
-    line(1);
-    EXPECT_EQ(at(0, 0), px555(c.outside)) << c.what;
-    EXPECT_EQ(at(50, 0), px555(c.inside)) << c.what;
-    EXPECT_EQ(at(255, 0), px555(c.outside)) << c.what;
+    for (int bright : kBrightnesses) {
+      reg(0x00, (uint8_t)bright);
+      line(1);
+      const Pixel outside = dimmed(px555(c.outside), bright), inside = dimmed(px555(c.inside), bright);
+      EXPECT_EQ(at(0, 0), outside) << c.what << ", bright " << bright;
+      EXPECT_EQ(at(50, 0), inside) << c.what << ", bright " << bright;
+      EXPECT_EQ(at(255, 0), outside) << c.what << ", bright " << bright;
+    }
   }
 }
 
